Simplify the token reading code without changing what it returns. The search for the end of a token spells out the same byte-by-byte test in two separate loops, and `read_token` keeps the stored count in two variables and works out the length of a run twice. Each should be stated once, so a later change cannot update one copy and miss the other.

The search for a separator first tests a whole word for a byte below 0x21, and only a word that passes this test is examined byte by byte. That examination is an indexed loop over `p[i]`, while the bytes left after the last full word go through a second loop that advances `p` itself. Both ask the same question, namely where the first byte accepted by `is_separator` lies in a range, but they are written differently, so a reader has to check twice that they agree. `read_token` has a similar problem. It counts in a local `stored` and copies that into `result.stored` at the end, and it computes `stop - start` once for `run` and again to advance `reader.position`.

For the search I use `std::find_if` with `is_separator` in both places, which needs `<algorithm>`. A single loop that repeats the word test at every byte would also remove the duplication, but it would load overlapping words while approaching a separator, and the word test is there to save work. Another helper of our own would only restate the standard algorithm. The word test and its `continue` therefore stay as they are.

The case to be careful with is a word that passes the test but holds no separator. Take a word of eight bytes whose second byte is 0x01 and whose other bytes are letters. Today the indexed loop finds nothing and control moves on to the next word. With `std::find_if` the result equals `word_end`, so the function does not return and the outer loop advances in the same way. If the byte at index 5 is a tab instead and no separator precedes it, both forms return `p + 5`. In the tail, `std::find_if` returns `end` when there is no match, which is where the present loop leaves `p`.

In `read_token`, `result.stored` can do the counting itself, because `result` is local and is only returned after the terminator is written. With `<algorithm>` included, `std::min` also replaces the conditional expression and the separate `room`. Suppose `capacity` is 4 and the buffer holds `abcdef` followed by a newline. Now `run` is 6, `room` is 3 and `kept` is 3, so the slot holds `abc` and its terminator, `overlong` is true, `stored` is 3 and the position advances by 6. The new lines give the same values, since `run` is exactly the distance that was computed a second time.

Callers in the settings and companion code use the `TokenRead` result and the slot, and neither changes for them, so no caller needs to be touched. Tests should pin down a token containing 0x01, which must stay in one piece, and a separator that falls in the last few bytes of the input. A token of exactly `capacity - 1` bytes is worth a check too: `kept` equals `run` there, so `overlong` must remain false. Some of these cases are probably covered by the existing unit tests, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -60,13 +61,13 @@
         const bool may_hold_separator = ((word - ones * 0x21) & ~word & ones * 0x80) != 0;
         if (!may_hold_separator)
             continue;
-        for (std::size_t i = 0; i < sizeof word; ++i)
-            if (is_separator(p[i]))
-                return p + i;
+        // Another byte below 0x21 passes the test too: then the search goes on.
+        const std::uint8_t* word_end = p + sizeof word;
+        const std::uint8_t* stop = std::find_if(p, word_end, is_separator);
+        if (stop < word_end)
+            return stop;
     }
-    while (p < end && !is_separator(*p))
-        ++p;
-    return p;
+    return std::find_if(p, end, is_separator);
 }
 
 } // namespace
@@ -81,23 +82,20 @@
         ++reader.position;
     }
     TokenRead result{.found = true};
-    std::size_t stored = 0;
     while (refill(reader)) {
         const std::uint8_t* start = reader.buffer + reader.position;
         const std::uint8_t* end = reader.buffer + reader.length;
         const std::uint8_t* stop = find_separator(start, end);
         const std::size_t run = static_cast<std::size_t>(stop - start);
-        const std::size_t room = capacity - 1 - stored;
-        const std::size_t kept = run < room ? run : room;
-        std::memcpy(slot + stored, start, kept);
-        stored += kept;
+        const std::size_t kept = std::min(run, capacity - 1 - result.stored);
+        std::memcpy(slot + result.stored, start, kept);
+        result.stored += kept;
         if (kept < run)
             result.overlong = true;
-        reader.position += static_cast<std::size_t>(stop - start);
+        reader.position += run;
         if (stop < end)
             break;
     }
-    slot[stored] = '\0';
-    result.stored = stored;
+    slot[result.stored] = '\0';
     return result;
 }
